The missing-row and negative-dotOffset tests replay each altered call with just the kernels the environment asks for. By default, a plain or scalar kernel that reads through a null row, or gives the wrong status, goes unnoticed. For the row modes, a negative dotOffset is checked by status alone, so kernels that place different dots still pass. These tests should cover the plain, scalar and fastest kernels in one run, name the ones that fail, and require the same output rows from all three where no expected rows exist. The two-record case should also be shown to pass before its selector is taken away.

These tests take a conformance case, alter its first row call and replay it through `ReplayHalftoneCaseHere(c)`. With no further arguments, that function screens with the kernels returned by `KernelsFromEnvironment()`, which are the fastest ones when the environment asks for nothing. So one run of the test binary exercises one kernel variant, although a halftone context can also screen with the scalar fast kernels or the plain ones.

That is a poor fit for what is being tested. A null row is dangerous at the point where a kernel dereferences it, and each variant probably has its own loops over the rows. If the plain kernel lost its check on a null input row, the expected 514 would still come back from the fastest kernel, and the default run would stay green. The gap only closes if someone repeats the run with `TINTKERN_PLAIN_KERNELS=1` and again with `TINTKERN_SCALAR_KERNELS=1`.

The second weakness is in the negative `dotOffset` test. For the row modes it sets `expectStatus` to 0 and calls `IgnoreRows`, which pushes a null for each output row so that none of them is compared. The vectors hold no expected rows for these altered calls, so ignoring them is understandable. The result, though, is that a successful status is the only thing the test asserts about the dots.

Take a row-mode call with a lone pixel at `dotOffset` -1. Today it is replayed once, the status is 0, the rows are skipped and the comparison yields an empty string. If the scalar kernel put a dot into the row where the plain kernel puts none, the outcome would be identical. With the new checks, that call is replayed with each variant, the two transcripts differ, and the failure text contains "scalar kernels: other rows than the plain kernels".

The expectation for that comparison already exists in the public header, which says that every kernel has a plain sibling giving exactly the same dots. The plain kernels can therefore act as the reference where no recorded rows exist. I prefer this to writing expected bytes by hand, because I would have to guess which dots survive when the offset is taken as an unsigned word. A sibling comparison does have a limit: it cannot catch a mistake that all three variants share.

The replay function already provides what I need. It accepts a `Kernels` argument, and with a transcript it appends every status and output row, whether or not they match the case. So `CompareKernelRows` can collect a transcript from the plain kernels and compare the scalar and fastest transcripts with it, even though the case itself leaves its rows unchecked. A fresh string for each replay matters here, since the transcript is appended to rather than overwritten.

For statuses and recorded rows, `ReplayWithAllKernels` runs the three variants in turn and gathers every difference under the name that `KernelsName` returns. I gather them instead of stopping at the first, because knowing whether one variant or all three fail tells a maintainer where to look. If the missing input row gives 514 from all three, the result is the empty string the tests already compare with. If just the plain kernels answer otherwise, the text starts with "plain kernels: " followed by the replay's own description.

The obvious alternative is to leave the tests as they are and rely on separate runs with the environment variables set. Those runs still make sense for the wider suite, but they cannot compare rows between variants within one process, and that comparison is the missing check for negative offsets. Parameterising the tests by variant would also work, but it would change the test names and still need a separate place for the comparison. Small helpers keep the current tests and their failure messages recognisable.

The band mode needs different treatment. Its calls at a negative `dotOffset` are refused and are expected to leave the rows as they were, so those rows already have an exact expectation, and replaying with each variant is enough. The band mode also continues the generator state of the calling thread, which would make successive transcripts a bad basis for comparison if a call did screen something. I therefore run `CompareKernelRows` only when `band` is false.

The selector test has a smaller gap of its own. It nulls `inputPlanes[2]` and expects 514, but it never confirms that the same two-record case screens cleanly while the selector is present. I replay the unaltered case first with all three variants, so that the later 514 can be put down to the missing plane. Since it is a conformance case with its recorded status and rows, this control needs no new expected values. The 514 check itself stays and now applies to each variant.

On a processor without AVX2 the fastest kernels are probably the scalar ones, so two of the replays do the same work. That costs a little time but remains correct. When the environment selects a variant, the explicit argument takes precedence over it in these tests, which is what I want: the coverage no longer depends on how the binary is started. The plain resource calls are passed explicitly too, matching the default used today.

What these tests should pin down is that a missing row gets the same status from each variant, and that the row modes give identical rows at a negative offset. The expected statuses and the choice of altered calls stay as they are. The negative-offset calls may be too short to reach a wide vector loop, so I treat the row comparison as a check of the edges and nothing more. The comments at the top and above the offset test need to say that all three variants are replayed and that their rows are compared.

@@ -1,11 +1,14 @@
 // The host's rows at their edges: a call that leaves out a row it screens is
 // refused (input 514, output 515) instead of being read through, and no dot
 // position lands in front of a row.  Each case is a conformance case whose
-// first row call is altered.
+// first row call is altered, and is replayed with the plain, the scalar and
+// the fastest kernels whatever the environment asks for: a row that one of
+// them checks may be read through by another.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "support/kernels.h"
 #include "support/vectors.h"
 
 namespace tktest {
@@ -36,6 +39,39 @@
 void IgnoreRows(Json &call) {
     call["expectRows"] = Json::array();
     for (size_t i = 0; i < call["outputRows"].size(); ++i) call["expectRows"].push_back(nullptr);
+}
+
+// Replays a case on this thread with the plain, the scalar and the fastest
+// kernels; empty when every replay matches, else one line for each kernels
+// that differ, beginning with their name.
+std::string ReplayWithAllKernels(const Json &c) {
+    std::string differences;
+    for (const Kernels kernels : {Kernels::Plain, Kernels::Scalar, Kernels::Fastest}) {
+        const std::string difference =
+            ReplayHalftoneCaseHere(c, nullptr, ResourceCalls::Plain, kernels);
+        if (!difference.empty()) {
+            differences += std::string(KernelsName(kernels)) + ": " + difference + "\n";
+        }
+    }
+    return differences;
+}
+
+// For a case whose rows are left unchecked: compares the statuses and output
+// rows of the scalar and the fastest kernels with those of the plain ones,
+// which give the same dots.  Empty when they agree.  Not for the band mode,
+// whose replays continue this thread's generator state.
+std::string CompareKernelRows(const Json &c) {
+    std::string plain;
+    ReplayHalftoneCaseHere(c, &plain, ResourceCalls::Plain, Kernels::Plain);
+    std::string differences;
+    for (const Kernels kernels : {Kernels::Scalar, Kernels::Fastest}) {
+        std::string transcript;
+        ReplayHalftoneCaseHere(c, &transcript, ResourceCalls::Plain, kernels);
+        if (transcript != plain) {
+            differences += std::string(KernelsName(kernels)) + ": other rows than the plain kernels\n";
+        }
+    }
+    return differences;
 }
 
 struct Alteration {
@@ -79,7 +115,7 @@
             call["option"] = a.option;
             call["expectStatus"] = a.status;
             if (a.status != 0 || a.noPixels) IgnoreRows(call);
-            EXPECT_EQ(ReplayHalftoneCaseHere(c), "") << file << ": " << a.what;
+            EXPECT_EQ(ReplayWithAllKernels(c), "") << file << ": " << a.what;
         }
     }
 }
@@ -88,16 +124,21 @@
 TEST(RowPointers, MissingSelectorIsRefused) {
     Json c = FirstCase("mode8-colour.jsonl.gz", true);
     ASSERT_FALSE(c.is_null());
+    // The case screens as recorded while its selector is there, so that the
+    // refusal below is the missing plane's.
+    EXPECT_EQ(ReplayWithAllKernels(c), "") << "nothing missing";
     Json &call = c["calls"][0];
     call["inputPlanes"][2] = nullptr;
     call["expectStatus"] = 514;
     IgnoreRows(call);
-    EXPECT_EQ(ReplayHalftoneCaseHere(c), "");
+    EXPECT_EQ(ReplayWithAllKernels(c), "") << "selector null";
 }
 
 // A negative dotOffset: the row modes take it as the unsigned word it is
 // passed as (no dot before the row); the band mode refuses it, also for a
 // lone pixel, which has no even part, and leaves the rows as they were.
+// No vector records what the row modes put into the row here, so the rows of
+// the scalar and the fastest kernels are compared with the plain kernels'.
 TEST(RowEdges, NegativeDotOffsetWritesNothingBeforeTheRow) {
     for (const char *file : {"mode3-6.jsonl.gz", "mode8-mono.jsonl.gz", "mode8-colour.jsonl.gz",
                              "mode7-square.jsonl.gz", "mode7-other.jsonl.gz"}) {
@@ -118,8 +159,12 @@
                     call["expectStatus"] = 0;
                     IgnoreRows(call);
                 }
-                EXPECT_EQ(ReplayHalftoneCaseHere(c), "")
+                EXPECT_EQ(ReplayWithAllKernels(c), "")
                     << file << ": " << pixelCount << " pixels at dot " << dotOffset;
+                if (!band) {
+                    EXPECT_EQ(CompareKernelRows(c), "")
+                        << file << ": " << pixelCount << " pixels at dot " << dotOffset;
+                }
             }
         }
     }
